Fixed hands many ordinary doubles to printf although it could convert them itself. With four or more decimals, a double that uses all its significant bits, such as 0.1, mostly takes that slow route. So does a tiny one, such as 0.0001, even at two decimals, and so does a large one at many decimals. The reports use this class to avoid printf's cost, so that cost should not depend on the value's low bits. Please have Fixed convert every finite value below 2^64 in magnitude without printf, at all precisions it accepts, with exactly the same bytes as now.

Fixed asks ScaledAndRounded for |value| * 10^precision as one 64-bit integer, and falls back to snprintf when the answer is false. The comment above ScaledAndRounded admits the limit: the result, or a step on the way, may not fit 64 bits. For huge magnitudes that is reasonable. The other half of the comment concerns me, because it covers values that are neither huge nor unusual, only doubles with more significant bits than a float.

There are two separate causes. The first is the test m > UINT64_MAX / scale. A full double has a 53-bit m, so the product with 100 or 1000 always fits, but with 10000 it usually does not. The second is the test k >= 64. Once trailing zeros are stripped, a full-width double below about 2^-11 has k of 64 or more, so it is refused at any precision, although its decimals at precision 2 are plainly zeros.

Take Fixed(0.1, 6, 4). The low 29 bits of 0.1 are not zero, so the shortcut for floats does not apply. After the shift, m is 3602879701896397, while UINT64_MAX / 10000 is 1844674407370955, so the function returns false and snprintf produces "0.1000". Fixed(0.0001, 6, 2, true) fails at the other test: its m is odd and k is 66, so snprintf again does the work, this time for " +0.00".

The reports print payoffs and scores through Fixed at precision 2, and averages close to zero are probably not rare there. Fixed also has a constant divisor for precision 4, so that precision is evidently meant to be fast as well. The bytes are right today; the defect is that the cost depends on bits of the value that never appear in the output.

The direct remedy is to keep the single scaled integer and compute it in 128 bits. That cures both refusals, but the result still has to fit 64 bits, so at precision 9 anything above roughly 1.8e10 would still go to printf. I prefer to separate the part before the point from the part after it. Then whole is limited only by its own 64 bits, and the fraction is always below 10^9, so it fits a std::uint32_t.

Splitting first also removes a division. The present code multiplies everything by scale and then has Fixed divide by scale to find the point again. If m is split at bit k, whole is simply m >> k, and the decimals are rest * scale / 2^k, which is one multiplication and a shift. Only the shortcut for floats still yields a single scaled integer, so the constant divisors for precisions 2 and 4 move into that branch.

The product rest * scale can reach 83 bits, since rest is below 2^53 and scale below 2^30. I could use the compiler's 128-bit integer type, but that is an extension and the code here is standard C++. Because scale fits in 32 bits, two ordinary 64-bit multiplications give the high word, and the wrapped product gives the low one. A small Multiply helper with a two-word result is enough.

With k between 1 and 63, everything that rounding needs lies in the low word: the bits below k are the remainder, and half is 1 << (k - 1). For k from 64 to 83 I shift the product right by 20 bits first, and set the lowest kept bit if any dropped bit was 1. The shift left to do is then at least 44, so that marker bit cannot disturb the quotient, and a remainder just above half still compares as above half.

Beyond k = 83 the product is below 2^83, which is at most half of 2^k, so all decimals are 0 and no arithmetic is needed. This also covers subnormals, and zero at the precisions above 4 that the float shortcut does not take. The separate test for m == 0 and the stripping of trailing zeros therefore lose their purpose, and with them goes the only use of std::countr_zero, so the <bit> include can go too.

At the other end, a value with e >= 0 is an integer whose m has exactly 53 bits. It fits 64 bits when e is at most 11, and otherwise its magnitude is 2^64 or more. Those values, infinities and NaNs stay with snprintf. I considered a multi-word conversion for them, but it would need a good deal of code for numbers that a report hardly ever contains.

Halfway cases need care after the split. Today the parity of the one scaled integer decides a tie. With decimals, the parity of fraction gives the same answer, because scale is even. At precision 0 the fraction quotient is always 0, so the parity must come from whole. Otherwise 1000000001.5 would round down to 1000000001 instead of up to 1000000002, while 1000000000.5 must stay at 1000000000.

Rounding up can also make fraction equal to scale, as with 0.99999 at precision 4, where the decimals become 10000. Then fraction has to return to 0 and whole has to grow by one, giving "1.0000". At precision 0 the same step does all the rounding, because scale is 1. The increment cannot overflow: any value with k of at least 1 has a whole part below 2^52.

Under the new lines 0.1 at precision 4 has k = 56 and whole = 0. The product is 72057594037927940000, whose high word is 3, and the shift gives a fraction of 1000 with a remainder of 4000, far below half, so the text is "0.1000". For 0.0001 at precision 2, k drops from 66 to 46, the fraction is 0 and the remainder is below half, so " +0.00" comes out as before. In Fixed, whole can now have 20 digits. With a sign, a point and nine decimals that makes 31 bytes, and _Field allows kSlack / 2, which is 32, so the bound holds.

The tests already compare Fixed with printf, and that is the right check here too. I would make sure they include 0.1 and 0.99999 at precision 4, 0.0001 at precision 2, and the two ties at precision 0. The value 0.0009765625 at precision 9 is worth having as well, since it is an exact tie with a two-word product and must end in 562. Values just below 2^64 and at 2^64, with both signs and with precision 9, would pin down the longest field and the point where snprintf takes over.

@@ -1,7 +1,6 @@
 #include "foundation/textout.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 
 namespace {
@@ -33,22 +32,46 @@
   return end;
 }
 
-// |value| * 10^precision rounded to an integer exactly as printf rounds:
-// the double's exact binary value, halfway cases to even. False when the
-// result or a step on the way would not fit 64 bits (huge magnitudes, and
-// values with more significant bits than a float carries but many decimals
-// or tiny magnitudes), which the caller then leaves to printf.
-bool ScaledAndRounded(double value, int precision, std::uint64_t& result) {
+// A product of 64-bit integers in full: high * 2^64 + low.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a * b. REQUIRES: b < 2^32.
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t lower = (a & UINT32_MAX) * b;
+  const std::uint64_t upper = (a >> 32) * b + (lower >> 32);
+  return {upper >> 32, a * b};
+}
+
+// A magnitude rounded to some number of decimals: the integer before the
+// point, and the decimals read as one integer, below 10^9.
+struct Decimal {
+  std::uint64_t whole;
+  std::uint32_t fraction;
+};
+
+// |value| rounded to precision decimals exactly as printf rounds: the
+// double's exact binary value, halfway cases to even. False when |value| is
+// 2^64 or more, which the caller then leaves to printf. REQUIRES: value is
+// finite.
+bool RoundedDecimal(double value, int precision, Decimal& result) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t scale = kPowersOfTen[precision];
   const double magnitude = std::fabs(value);
   if (precision <= 4 && magnitude < 1e9 && (bits & 0x1fffffff) == 0) {
     // At most 24 significant bits, as every float has: times 10^4 (14 bits)
     // the product is exact, below 2^52, and adding and taking away 2^52
     // rounds it to an integer, halfway cases to even, as printf does in the
     // default rounding, which the program never changes.
-    const double scaled = magnitude * static_cast<double>(kPowersOfTen[precision]);
-    result = static_cast<std::uint64_t>(static_cast<std::int64_t>((scaled + 0x1p52) - 0x1p52));
+    const double scaled = magnitude * static_cast<double>(scale);
+    const auto n = static_cast<std::uint64_t>(static_cast<std::int64_t>((scaled + 0x1p52) - 0x1p52));
+    // Constant divisors for the reports' precisions: the compiler multiplies
+    // instead of dividing.
+    const std::uint64_t whole = precision == 2 ? n / 100 : precision == 4 ? n / 10000 : n / scale;
+    result = {whole, static_cast<std::uint32_t>(n - whole * scale)};
     return true;
   }
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -58,27 +81,42 @@
     m |= std::uint64_t{1} << 52;
     e = biased - 1075;
   }
-  if (m == 0) {
-    result = 0;
+  if (e >= 0) {
+    // An integer; m has exactly 53 bits here.
+    if (e > 11) return false;
+    result = {m << e, 0};
     return true;
   }
-  const int zeros = std::countr_zero(m);
-  m >>= zeros;
-  e += zeros;
-  const std::uint64_t scale = kPowersOfTen[precision];
-  if (m > UINT64_MAX / scale) return false;
-  const std::uint64_t x = m * scale;  // |value| * 10^precision = x * 2^e
-  if (e >= 0) {
-    if (e >= 64 || x > (UINT64_MAX >> e)) return false;
-    result = x << e;
+  int k = -e;
+  if (k > 83) {
+    // m is below 2^53 and scale below 2^30, so m * scale is below half of
+    // 2^k: all decimals are 0.
+    result = {0, 0};
     return true;
   }
-  const int k = -e;
-  if (k >= 64) return false;
-  const std::uint64_t whole = x >> k;
-  const std::uint64_t rest = x & ((std::uint64_t{1} << k) - 1);
+  // The part after the point is rest / 2^k, its decimals rest * scale / 2^k.
+  std::uint64_t whole = k < 64 ? m >> k : 0;
+  const std::uint64_t rest = whole == 0 ? m : m - (whole << k);
+  Product product = Multiply(rest, scale);
+  if (k >= 64) {
+    // Drop 20 bits, so that low holds all that the rounding looks at. The
+    // lowest bit kept is set for any 1 among those dropped.
+    const std::uint64_t dropped = product.low & 0xfffff;
+    product.low = (product.high << 44) | (product.low >> 20) | (dropped != 0 ? 1u : 0u);
+    product.high = 0;
+    k -= 20;
+  }
+  std::uint64_t fraction = (product.high << (64 - k)) | (product.low >> k);
+  const std::uint64_t below = product.low & ((std::uint64_t{1} << k) - 1);
   const std::uint64_t half = std::uint64_t{1} << (k - 1);
-  result = whole + (rest > half || (rest == half && (whole & 1) != 0) ? 1 : 0);
+  // The last digit printed decides a tie: without decimals, that of whole.
+  const bool odd = ((precision > 0 ? fraction : whole) & 1) != 0;
+  if (below > half || (below == half && odd)) ++fraction;
+  if (fraction == scale) {  // rounded up to the next integer
+    fraction = 0;
+    ++whole;
+  }
+  result = {whole, static_cast<std::uint32_t>(fraction)};
   return true;
 }
 
@@ -106,18 +144,17 @@
 }
 
 evoTextOut& evoTextOut::Fixed(double value, int width, int precision, bool plus) {
-  std::uint64_t scaled;
-  if (!std::isfinite(value) || !ScaledAndRounded(value, precision, scaled)) {
+  Decimal decimal;
+  if (!std::isfinite(value) || !RoundedDecimal(value, precision, decimal)) {
     // Beyond the fast path: printf itself, into room for any double.
     char text[400];
     const int n = std::snprintf(text, sizeof text, plus ? "%+*.*f" : "%*.*f", width, precision, value);
     return _Append(std::string_view(text, static_cast<std::size_t>(n)));
   }
-  // Constant divisors for the reports' precisions: the compiler multiplies
-  // instead of dividing.
-  const std::uint64_t scale = kPowersOfTen[precision];
-  const std::uint64_t whole = precision == 2 ? scaled / 100 : precision == 4 ? scaled / 10000 : scaled / scale;
-  const std::uint64_t fraction = scaled - whole * scale;
+  const std::uint64_t whole = decimal.whole;
+  const std::uint32_t fraction = decimal.fraction;
+  // At most 20 digits, so the field takes at most 1 + 20 + 1 + 9 = 31 bytes,
+  // within the kSlack / 2 that _Field allows.
   const int wholeDigits = whole < 10 ? 1 : DigitCount(whole);
   // The sign is the sign bit's: -0.0 and negatives that round to 0 show "-".
   const char sign = std::signbit(value) ? '-' : plus ? '+' : '\0';
@@ -126,9 +163,8 @@
     end -= 2;
     std::memcpy(end, &kPairs[2 * fraction], 2);
   } else if (precision > 0) {
-    // 32-bit arithmetic where it suffices, the faster.
-    end = fraction <= UINT32_MAX ? DigitsBefore(end, static_cast<std::uint32_t>(fraction), precision)
-                                 : DigitsBefore(end, fraction, precision);
+    // Below 10^9, so in 32-bit arithmetic, the faster.
+    end = DigitsBefore(end, fraction, precision);
   }
   if (precision > 0) *--end = '.';
   if (whole < 10) {
